The outbound review spec refers to the boxes of the edited line by bare numbers in its box list, line fields, checks and focus targets, and it finds the remark box by its position in the list. Adding another header box therefore means correcting every one of those numbers by hand, and a missed one silently checks, writes or focuses the wrong box. Make the line boxes readable by role, with their numbering decided in one place. The header boxes may stay plain numbers. The spec that the record form receives must keep exactly its present values.

The function `spec()` fills a `RecordSpec` in which every box is known by an integer. For the line being edited, those integers run from 4 to 10, and they appear as bare literals wherever a box is meant: in the box list, in `goodsBox`, `firstLineBox` and `lastLineBox`, in `lineFields`, in `lineChecks`, in two of the `postChecks`, in the focus targets and in the settings for picked goods. The comment at the top of the file already admits the cost, since it says that renumbering a box means changing every such entry.

The trouble is that nothing ties these literals together. In `check(Condition::BoxZero, 7, "请输入药品数量", "提示", 64, 7)` the two sevens mean the quantity box, but only the message says so. The same value 4 serves as the partner box in a check, as the first line box, and as the focus after adding, changing and deleting. A wrong digit compiles without complaint and shows up only as a message beside the wrong box or a column filled from the wrong text.

The remark box is the weakest point. `s.boxes[10].enterNext = 4` picks an element by its position in the list and treats that position as the box number. The comment above it says that this works only because the list stands in the order of the numbers. So the Enter rule for the remark depends on two facts that the statement itself does not show: the length of the list before it and the meaning of 4.

A concrete case shows the damage. Suppose a fourth person is added to the header as box 4, so that the line starts at 5 and the remark becomes box 11. If the literals stay as they are, `s.boxes[10]` is the element captioned 生产企业, so Enter in the producer box jumps to box 4, which is now a header box, and the remark keeps `enterNext` at its default of -1. In the same state `BoxZero` on box 7 judges the 规格 box instead of the quantity.

I want the seven line boxes to have names whose values are settled once. An unscoped enum called `LineBox`, starting with `BuyerBox = 4`, does this: `GoodsBox` is 5, `PackSizeBox` 6, `QuantityBox` 7, `BatchBox` 8, `ProducerBox` 9 and `RemarkBox` 10. In the case above, changing the first value to 5 moves all seven, and the quantity check then reads box 8, which is where the quantity has gone.

A scoped enum would be stricter, but the builders `label`, `button`, `text`, `from` and `check` take `int`, and so do the fields of `RecordSpec`. Every use would then need a cast, which would make the tables harder to read than the literals are now. The unscoped enumerators convert to `int` implicitly, and as constants that fit they are also allowed inside a braced list such as `s.pickedEmptied = {BatchBox}`. I put the enum in an unnamed namespace, because the numbering belongs to this record alone and other records probably number their boxes differently.

I considered computing the numbers from the position in `s.boxes`, so that the list itself would be the only source. That would require the fields and checks to look up a box by its column or caption, which adds logic to a file whose purpose is to be plain data. A list of names keeps the tables as they are and changes only what stands in the number's place.

For the remark I build the box as a local variable next to `buyer` and `goods`, set its `enterNext` to `BuyerBox` there, and put it into the list by name. This follows the way the shipper, the reviewer, the buyer and the goods are already prepared, and it removes the indexing together with the comment that has to excuse it. The rule then belongs to the box itself, wherever it stands in the list.

I leave the header boxes 0 to 3 as numbers. They come first, so adding a header box after them does not shift them, and in the header they occur as short pairs such as `stamp("zymc", 3)` beside `stamp("fjr", 2)`. The comment at the top has to say this clearly, because its present statement about changing every entry no longer holds for the line boxes. It also has to say that `s.boxes` keeps the order of the numbers, since the enum does not move elements of that list.

The names do not solve every rearrangement. Putting another box before the buyer within the line, or after the remark, still means reconsidering `firstLineBox` and `lastLineBox`, because these name the two ends of the range. The focus targets that use `BuyerBox` state the intention that typing starts at the buyer, so they should follow the buyer. That is a decision for whoever adds such a box, and it is at least readable there.

Nothing that the record form receives may change. `check(Condition::BoxEmpty, BuyerBox, ...)` yields box 4 and focus 4 exactly as before, `text("hpmc", GoodsBox)` still yields box 5, and the order of the checks stays as it is, so a line lacking both partner and quantity is still asked for the partner first. The remark still arrives as the last of eleven boxes with index 10, column `bz` and `enterNext` 4. The captions, including the spaces inside them, are copied character for character.

A test should pin the finished spec rather than the names, since the names are private to this file. It can assert that `boxes` holds eleven entries whose `index` equals their position, that only the last one has `enterNext` 4 and the others have -1, and that `goodsBox`, `firstLineBox` and `lastLineBox` are 5, 4 and 10. It should also compare the box and focus of each line check with 5, 4, 7 and 8, and check that `pickedEmptied` holds only 8. Such a test passes with the literals and with the names alike, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Describes the outbound review window as data, which the shared record form turns into boxes,
  * grid, checks and workbook. Boxes are known by number everywhere: fields, checks, stamps, focus
- * targets and export columns all refer to them, so renumbering a box means changing every such
- * entry. Box 0 is the number, 1 to 3 the header, and 4 to 10 the line being edited.
+ * targets and export columns all refer to them. Box 0 is the number and 1 to 3 are the header,
+ * written as plain numbers. The boxes of the line being edited follow and go by the names in
+ * LineBox, so they are renumbered there, with s.boxes kept in the order of the numbers.
  */
 #include "outboundspec.h"
 
@@ -12,6 +13,14 @@
 using namespace Gsp::Build;
 
 namespace OutboundReview {
+
+namespace {
+
+// The boxes of the line being edited, in the order Enter passes through them. The first value
+// follows the last header box; a further header box moves the whole line by changing it.
+enum LineBox { BuyerBox = 4, GoodsBox, PackSizeBox, QuantityBox, BatchBox, ProducerBox, RemarkBox };
+
+} // namespace
 
 RecordSpec spec()
 {
@@ -41,64 +50,66 @@
     shipper.keepsOperator = true;
     Box reviewer = lookUp(button(3, "cmdFjr", "复核人(&R)"), LookUp::Staff, "fjr");
     reviewer.keepsOperator = true;
-    Box buyer = lookUp(button(4, "cmdDw", "供货单位(&W)", "dwmc"), LookUp::Partner, "dw");
+    Box buyer = lookUp(button(BuyerBox, "cmdDw", "供货单位(&W)", "dwmc"), LookUp::Partner, "dw");
     buyer.keepsPrivate = true;
-    Box goods = lookUp(button(5, "cmdHp", "品  名(&H)", "hpmc"), LookUp::Goods, "hp");
+    Box goods = lookUp(button(GoodsBox, "cmdHp", "品  名(&H)", "hpmc"), LookUp::Goods, "hp");
     goods.tooltip = u("请填入药品类");
+    // Enter in the remark leads back to the buyer for the next line.
+    Box remark = label(RemarkBox, "备  注", "bz");
+    remark.enterNext = BuyerBox;
     s.boxes = {label(0, "单  号"),
                calendar(button(1, "cmdRq", "发货日期(&T)"), true),
                shipper,
                reviewer,
                buyer,
                goods,
-               label(6, "规 格", "hpgg"),
-               decimal(label(7, "数  量", "hpsl")),
-               label(8, "生产批号/中药自定义号", "ph"),
-               label(9, "生产企业", "hpcd"),
-               label(10, "备  注", "bz")};
-    // Indexing by 10 finds the remark only because the list above stands in the order of the box
-    // numbers. Enter there leads back to box 4 for the next line.
-    s.boxes[10].enterNext = 4;
-    s.goodsBox = 5;
-    s.firstLineBox = 4;
-    s.lastLineBox = 10;
+               label(PackSizeBox, "规 格", "hpgg"),
+               decimal(label(QuantityBox, "数  量", "hpsl")),
+               label(BatchBox, "生产批号/中药自定义号", "ph"),
+               label(ProducerBox, "生产企业", "hpcd"),
+               remark};
+    s.goodsBox = GoodsBox;
+    s.firstLineBox = BuyerBox;
+    s.lastLineBox = RemarkBox;
     s.headerFromRow = {stamp("zymc", 3), stamp("fjr", 2)};
     s.numberDateBox = 1;
 
-    s.lineFields = {text("dwmc", 4), text("hpmc", 5), text("hpgg", 6), from("hpsl", Source::Number, 7),
-                    text("ph", 8),   text("hpcd", 9), from("hpyszl", Source::Category), text("bz", 10)};
+    s.lineFields = {text("dwmc", BuyerBox),           text("hpmc", GoodsBox),
+                    text("hpgg", PackSizeBox),        from("hpsl", Source::Number, QuantityBox),
+                    text("ph", BatchBox),             text("hpcd", ProducerBox),
+                    from("hpyszl", Source::Category), text("bz", RemarkBox)};
     // The first failing check decides the message, so the order counts: a line lacking both
     // partner and quantity asks for the partner.
-    s.lineChecks = {check(Condition::BoxEmpty, 5, "", "", 0, 5),
-                    check(Condition::BoxEmpty, 4, "请输入供货单位", "提示", 64, 4),
-                    check(Condition::BoxZero, 7, "请输入药品数量", "提示", 64, 7),
-                    check(Condition::BatchEmpty, 8, "请输入生产批号/中药自定义号", "提示", 64, 8)};
+    s.lineChecks = {check(Condition::BoxEmpty, GoodsBox, "", "", 0, GoodsBox),
+                    check(Condition::BoxEmpty, BuyerBox, "请输入供货单位", "提示", 64, BuyerBox),
+                    check(Condition::BoxZero, QuantityBox, "请输入药品数量", "提示", 64, QuantityBox),
+                    check(Condition::BatchEmpty, BatchBox, "请输入生产批号/中药自定义号", "提示", 64, BatchBox)};
     // A new record without lines hears about the lines before its empty shipper box is noticed.
     // The last check reads stored rows, since a draft written by another voucher never passed the
     // line checks above.
-    s.postChecks = {check(Condition::NoStoredLine, -1, "请录入原始数据！", "请注意", 64, 4),
+    s.postChecks = {check(Condition::NoStoredLine, -1, "请录入原始数据！", "请注意", 64, BuyerBox),
                     check(Condition::NumberUsed, -1, "单据编号重复,请重新输入", "请注意", 0, 0),
                     monthLock(1),
                     check(Condition::BoxEmpty, 2, "请输入发货人", "请注意", 64, 2),
                     check(Condition::BoxEmpty, 3, "请输入复核人", "请注意", 64, 3),
                     linesIncomplete({QStringLiteral("dwmc"), QStringLiteral("ph")},
-                                    "记录中生产批号/中药自定义号、供货单位不完整,请重新检查", 4)};
+                                    "记录中生产批号/中药自定义号、供货单位不完整,请重新检查", BuyerBox)};
     s.confirmText = posting();
-    s.confirmNoFocus = 4;
+    s.confirmNoFocus = BuyerBox;
     // Same pairs as headerFromRow: what opening reads from a row, posting writes back. Keep the
     // two lists alike.
     s.stamps = {stamp("zymc", 3), stamp("fjr", 2)};
-    s.addFocus = 4;
-    s.changeFocus = 4;
-    s.deleteFocus = 4;
-    s.pickedFocus = 5;
-    s.exportFailFocus = 4;
+    s.addFocus = BuyerBox;
+    s.changeFocus = BuyerBox;
+    s.deleteFocus = BuyerBox;
+    s.pickedFocus = GoodsBox;
+    s.exportFailFocus = BuyerBox;
 
-    s.packSizeBox = 6;
-    s.producerBox = 9;
-    s.pickedDefaults = {oneWhenZero(7)};
+    s.packSizeBox = PackSizeBox;
+    s.producerBox = ProducerBox;
+    s.pickedDefaults = {oneWhenZero(QuantityBox)};
     // The batch belonged to the goods shown before, so newly picked goods must not inherit it.
-    s.pickedEmptied = {8};
+    s.pickedEmptied = {BatchBox};
 
     s.layout.name = u("商品出库复核记录");
     // Date, shipper and reviewer come from the header boxes, the other cells from each row.
